The benchmark cases raw_set_controls, typed_set_controls and set_channels_in_turn each spell out the same measuring loop: count the calls, and after every kDrainEvery calls stop the clock, drain the doorbells and start the clock again. The three copies have to stay in step by hand, because a slip in one would put drain time into its figure and make the cases incomparable. Please have that measuring rule stated once and shared by the three cases. What each case sets, what it drains and when, and what falls inside the timing should stay as they are.

The three set cases share one measuring rule. Each keeps its own calls counter, runs one set_controls per iteration inside DoNotOptimize, and tests `++calls % kDrainEvery == 0`. When that holds, it calls PauseTiming, drains, and calls ResumeTiming. In raw_set_controls and typed_set_controls the loops differ in a single expression, the argument of set_controls. In set_channels_in_turn the set goes to editors[next] and the drain is a small loop over the channels just written, but the counter and the pause around the drain are the same.

The rule matters because it decides what the printed time means. If one copy drained before PauseTiming, or used another interval, its figure would include work that the other two leave out, and nothing in the output would show it. The comment above kDrainEvery describes the rule for set_controls in general, while the code that carries it out exists three times.

I put the whole loop into a function template, time_sets, right below kDrainEvery. It takes the state and two callables: in_set makes one call and returns its result, and in_drain takes the waiting knocks. A smaller helper that covers only the pause, the drain and the resume would also remove some repetition. However, each case would still own a counter and would still have to pass it at the right moment, which is exactly the part I want to have in one place. With the loop in the helper, a case states only what it sets and what it drains.

The callables are template parameters and not std::function objects, because in_set runs inside the timed part. A std::function would normally add an indirect call to every iteration, which could be noticeable at a capacity of 8 records. With lambdas passed by their own type, an optimising compiler can see the body and will probably inline it, so I expect the loop to compile to much the same code. A macro would avoid the question, but it would hide the control flow and make errors harder to read.

The delicate point is the order in set_channels_in_turn. There, next moves on after the set and before the drain, and the drain counts backwards from next. I therefore keep the advance inside the set callable: it stores the result in ok, advances next with its wrap to 0, and returns ok. DoNotOptimize then sees the result after the advance instead of before it. Both steps are inside the timed part today and remain there, so the measured work is the same.

Take count 17 as an example. After the eighth set, next is 8, and the present drain visits (8 + 17 - back) % 17 for back from 1 to 8, which gives channels 7 down to 0, the eight just written. Under the new lines, set_next has also moved next to 8 before drain_written runs, so the same channels are polled. If the advance came after the drain, next would be 7, and the drain would visit channels 6 down to 0 and then 16, leaving channel 7 with its knock waiting. With count 1, next is always 0 after the wrap, std::min gives 1, and the single poll goes to channel 0 in both forms.

For raw_set_controls and typed_set_controls the behaviour is simpler to check. A run of 20 iterations drains after calls 8 and 16 and leaves four knocks undrained at the end of the loop, both today and with time_sets, since the counter starts at 0 for each run and is tested after each call. A run of fewer than eight iterations never pauses in either form. The lambdas capture by reference, which is safe because time_sets finishes with them before the case returns.

A benchmark has no assertions of its own, so the useful check is to build both variants, the one with Google Benchmark and the one with mini_benchmark.h, and run the three cases with each of their arguments. State in mini_benchmark.h offers the same range-for loop, PauseTiming and ResumeTiming that the helper uses, so the template needs no conditional code. The case names and their registrations stay as they are, so a filter that selects them today still does.

@@ -146,18 +146,26 @@
 // so that a mailslot's queue stays short (the Linux doorbell is a counter and has no queue).
 constexpr uint32_t kDrainEvery = 8;
 
-void raw_set_controls(benchmark::State& state) {
-    ChannelPair pair(capacity_of(state));
-    REQUIRE_CHANNEL(pair, state);
+// The loop of every case that times sets: in_set makes one call and returns its result,
+// in_drain takes the knocks that wait since the last drain.
+template <class Set, class Drain>
+void time_sets(benchmark::State& state, Set in_set, Drain in_drain) {
     uint32_t calls = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pair.controller.set_controls(pair.records(), pair.capacity()));
+        benchmark::DoNotOptimize(in_set());
         if (++calls % kDrainEvery == 0) {
             state.PauseTiming();
-            pair.drain();
+            in_drain();
             state.ResumeTiming();
         }
     }
+}
+
+void raw_set_controls(benchmark::State& state) {
+    ChannelPair pair(capacity_of(state));
+    REQUIRE_CHANNEL(pair, state);
+    time_sets(state, [&] { return pair.controller.set_controls(pair.records(), pair.capacity()); },
+              [&] { pair.drain(); });
 }
 BENCHMARK(raw_set_controls)->Arg(8)->Arg(64)->Arg(1024)->Arg(4096);
 
@@ -226,15 +234,7 @@
     ChannelPair pair(capacity_of(state));
     REQUIRE_CHANNEL(pair, state);
     const std::vector<Ctrl> list = make_ctrls(pair.capacity());
-    uint32_t calls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pair.controller.set_controls(list));
-        if (++calls % kDrainEvery == 0) {
-            state.PauseTiming();
-            pair.drain();
-            state.ResumeTiming();
-        }
-    }
+    time_sets(state, [&] { return pair.controller.set_controls(list); }, [&] { pair.drain(); });
 }
 BENCHMARK(typed_set_controls)->Arg(8)->Arg(64)->Arg(1024)->Arg(4096);
 
@@ -338,17 +338,17 @@
         live_channels().poll(i);
     }
     size_t next = 0;
-    uint32_t calls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(editors[next]->set_controls(records.data(), kPoolCapacity));
+    const auto set_next = [&] {
+        const bool ok = editors[next]->set_controls(records.data(), kPoolCapacity);
         if (++next == count) next = 0;
-        if (++calls % kDrainEvery == 0) {
-            state.PauseTiming();
-            for (size_t back = 1; back <= std::min<size_t>(kDrainEvery, count); ++back)
-                live_channels().poll((next + count - back) % count);
-            state.ResumeTiming();
-        }
-    }
+        return ok;
+    };
+    // Counts back from next, which set_next has moved past the channel written last.
+    const auto drain_written = [&] {
+        for (size_t back = 1; back <= std::min<size_t>(kDrainEvery, count); ++back)
+            live_channels().poll((next + count - back) % count);
+    };
+    time_sets(state, set_next, drain_written);
     for (size_t i = 0; i < count; ++i) live_channels().poll(i);
 }
 BENCHMARK(set_channels_in_turn)->Arg(1)->Arg(16)->Arg(17)->Arg(64)->Arg(256);
